wait in QUORFolderEvents misses two changes of the folder itself. If the folder does not exist yet, a call sleeps for its whole time even when the folder appears a moment later. If the folder is renamed away, a sleeping call hears nothing either. Importers with long waits therefore react late. A wait should end early when a missing folder is created in, or moved into, an existing parent directory, and when the watched folder is renamed. Unrelated arrivals in the parent must not end the wait, and their names must not be returned. The requested time still limits the wait.

The header says that the folder may vanish, be replaced or come later, and that wait lasts until something happens or the time is over. The present wait calls watchFolder once and then polls only _notifier and _signals. If the folder is missing at that moment, inotify has nothing to watch for it. Its later arrival therefore queues no event on _notifier, and poll sleeps until the timeout.

The rename case has a different cause. The watch belongs to the inode, so it follows a folder that is moved elsewhere, and the mask in watchFolder asks only for events about entries inside the folder. The move itself matches none of those flags. A wait that is already sleeping therefore learns nothing, although the path now leads nowhere or to another folder. Adding IN_MOVE_SELF to the mask fixes this, because the event arrives on _notifier and ends the poll. The next wait then begins with watchFolder, which looks at the path again.

For the missing folder I need a watch on the parent directory, for IN_CREATE and IN_MOVED_TO. The obvious place for it is _notifier, but readEvents returns the name of any IN_MOVED_TO record with a name, whichever watch it came from. A file renamed into the parent would then be reported as a file of the folder. Filtering by watch descriptor would avoid that, but it could also drop records still queued from an earlier watch. A second inotify descriptor keeps the two kinds of names apart and leaves the logic of readEvents alone.

That second descriptor is needed only during a wait that starts without a folder watch, so it can be a local object in wait that closes itself on return. This needs no new member in the class. If the folder is already watched, the object keeps the descriptor -1, and poll ignores a negative descriptor. If the parent cannot be watched, for example because it does not exist either, the descriptor stays silent and the wait runs for its time as it does today.

There is a race to close. The folder can appear after the first watchFolder and before the parent is watched, and then no parent event would ever announce it. So I call watchFolder again once the parent watch stands. If that call succeeds, the folder has arrived during this wait, and I set the timeout to 0. The poll then collects whatever is ready and wait returns without sleeping.

The parent may be a busy directory, and most of what arrives there has nothing to do with the folder. Returning for each arrival would wake the caller for no reason. Instead, when only the parent descriptor is ready, I drain it and call watchFolder. If the folder is still not watched, I poll again for the time that is left. I do not compare event names, because watchFolder already answers the real question, and it also copes with a symbolic link that is created under the path. If a signal or a record on _notifier is ready as well, the loop ends and the existing code handles it.

Repeated polls must not stretch the wait, so the remaining time comes from a steady clock. The cast of most to int stays as it is, and the end time is computed from the cast value, which avoids an overflow for very large durations. A negative value makes poll wait without limit today, so I recompute only a positive rest and leave negative values untouched. I round the remainder up to whole milliseconds, so the wait does not end slightly early.

Take /data/in as the folder, with /data present and /data/in missing, and a call wait(5000ms). Today, if the directory is created after 200 ms, poll still sleeps for the full 5000 ms and the result is empty. With the change, the creation wakes the poll at about 200 ms, watchFolder succeeds and wait returns, normally with an empty set. If a file /data/other is created at 200 ms instead, the loop polls again with about 4800 ms left, and "other" does not appear in the result.

An empty result on arrival fits the existing contract, since creations already wake the poll without giving a name. Files written before the new watch stands are not named, so the caller probably has to list the folder after a wake, which I should still check. The comment in readEvents about events without a name needs to mention a move of the folder itself.

A test should start a long wait on a missing folder, create the folder from another thread, and check that wait returns well before its limit. A second test should create only a sibling and check that the wait lasts for its time and returns no name. A third should rename the watched folder during a wait and expect an early, empty result. The signal path deserves a check as well: SIGTERM during a wait for a missing folder must still set isStopped.

@@ -3,14 +3,53 @@
 
 #include "QUORDirectoryListing.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+namespace {
+
+/// Tells that something came into the parent of a folder. It has a descriptor of its own, so that
+/// names in the parent are not taken for files of the folder.
+class ParentEvents {
+public:
+    ParentEvents() = default;
+    ~ParentEvents() {
+        if (_notifier >= 0) {
+            ::close(_notifier);
+        }
+    }
+    ParentEvents(const ParentEvents&) = delete;
+    ParentEvents& operator=(const ParentEvents&) = delete;
+
+    /// Called once at most. Without a parent that can be watched the descriptor stays silent.
+    void watch(const QString& folder) {
+        const QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+        _notifier = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ::inotify_add_watch(_notifier, QFile::encodeName(parent).constData(),
+                            IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    }
+    void drain() {
+        std::array<char, 4096> buffer;
+        while (::read(_notifier, buffer.data(), buffer.size()) > 0) {
+        }
+    }
+    /// -1, which poll ignores, until the parent is watched.
+    int getDescriptor() const { return _notifier; }
+
+private:
+    int _notifier = -1;
+};
+
+} // namespace
 
 // The inotify descriptor and the signalfd are both non-blocking, and wait polls them together, so
 // a signal ends a wait as soon as a folder event would.
@@ -44,7 +83,7 @@
     }
     _watch = ::inotify_add_watch(_notifier, QFile::encodeName(_folder).constData(),
                                  IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
-                                     IN_ONLYDIR);
+                                     IN_MOVE_SELF | IN_ONLYDIR);
     // On failure, for example while the folder does not exist yet, the identity is reset to {0,
     // 0}, so the next call tries again.
     _identity = _watch >= 0 ? identity : std::pair<quint64, quint64>{0, 0};
@@ -52,10 +91,38 @@
 
 QSet<QString> QUORFolderEvents::wait(std::chrono::milliseconds most) {
     watchFolder();
-    std::array<pollfd, 2> sources{{{_notifier, POLLIN, 0}, {_signals, POLLIN, 0}}};
-    // A timeout or a failed poll gives an empty set. The timeout is cut down to an int of
-    // milliseconds.
-    if (::poll(sources.data(), sources.size(), int(most.count())) <= 0) {
+    // The timeout is cut down to an int of milliseconds. A negative one has no end.
+    int rest = int(most.count());
+    ParentEvents parent;
+    if (_watch < 0) {
+        parent.watch(_folder);
+        // The folder may have come just before its parent was watched.
+        watchFolder();
+        if (_watch >= 0) {
+            rest = 0;
+        }
+    }
+    std::array<pollfd, 3> sources{
+        {{_notifier, POLLIN, 0}, {_signals, POLLIN, 0}, {parent.getDescriptor(), POLLIN, 0}}};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(rest);
+    int ready = ::poll(sources.data(), sources.size(), rest);
+    // Anything that comes into the parent wakes the poll. Unless it was the folder, the wait goes
+    // on for the time that is left.
+    while (ready == 1 && sources[2].revents != 0) {
+        parent.drain();
+        watchFolder();
+        if (_watch >= 0) {
+            break;
+        }
+        if (rest > 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            rest = int(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        ready = ::poll(sources.data(), sources.size(), rest);
+    }
+    // A timeout or a failed poll gives an empty set.
+    if (ready <= 0) {
         return {};
     }
     signalfd_siginfo signal{};
@@ -88,7 +155,8 @@
                 _identity = {0, 0};
             }
             // Only finished writes and renames into the folder are returned. Creations, deletions
-            // and moves out still wake the poll, but they give no name.
+            // and moves out still wake the poll, as does a move of the folder itself, but they give
+            // no name.
             if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0 && event->len > 0) {
                 closed.insert(QString::fromUtf8(static_cast<const char*>(event->name)));
             }
